The source and check cases for file fetches never look at the notification that a body has arrived whole, though a batch relies on it to give its transfer slot back. These cases should pin how often it comes, and that it comes before the file is in place.

The table drives five fetches through retries, a second source, a wrong size, a wrong digest and a cut body. Each row states the failure and the requests per route, and the loop also checks the byte count. FileFetch has a transferred callback as well, documented to run once when a body has arrived whole and is taken, before it is checked and put in place. The loop sets sleep and bytes on f but leaves transferred empty, so a callback that is skipped, repeated or run too late passes unnoticed. For a batch, a missing call would probably hold a transfer slot longer than needed, and a repeated one would probably release it twice.

I extend this table instead of writing a separate test, because its rows already hold the outcomes that matter. The expected number becomes a column of its own. Deriving it from c.failure would be wrong: size and digest failures happen after a whole body has arrived, while status and no_answer failures here never get one.

Take the wrong digest row. Today it expects Kind::digest and one request for /big, and it would pass whether the callback ran zero, one or two times. With the new column it expects exactly 1. The cut row asks /cut twice and expects 0, since neither body arrives whole. The row that asks /busy twice and then /big expects 1, so the refused 503 answers must not count.

The order needs its own check, since a number alone cannot show it. The callback therefore looks for file.bin under sub, and the test expects that it was not there. The flag accumulates across calls, so a later call cannot hide an earlier bad one. A plain int and bool are enough, because the test reads them only after fetch has returned its result. The callback captures by reference, and both locals outlive that call.

@@ -172,12 +172,13 @@
     std::optional<std::uint64_t> size;
     std::optional<Kind> failure;
     std::vector<std::size_t> requests;  // per route
+    int transferred;                    // bodies told as arrived whole
   } cases[] = {
-      {"second source after two tries of the first", {"/busy", "/big"}, sha1(big), big.size(), std::nullopt, {2, 1}},
-      {"every source failing: the last one's status", {"/missing", "/busy"}, sha1(big), {}, Kind::status, {1, 2}},
-      {"a wrong size ends the fetch", {"/big", "/big"}, sha1(big), big.size() - 1, Kind::size, {1, 1}},
-      {"a wrong digest ends the fetch", {"/big", "/big"}, sha1("other"), {}, Kind::digest, {1, 1}},
-      {"a body cut after it began ends the fetch", {"/cut", "/big"}, sha1(big), {}, Kind::no_answer, {2, 0}},
+      {"second source after two tries of the first", {"/busy", "/big"}, sha1(big), big.size(), std::nullopt, {2, 1}, 1},
+      {"every source failing: the last one's status", {"/missing", "/busy"}, sha1(big), {}, Kind::status, {1, 2}, 0},
+      {"a wrong size ends the fetch", {"/big", "/big"}, sha1(big), big.size() - 1, Kind::size, {1, 1}, 1},
+      {"a wrong digest ends the fetch", {"/big", "/big"}, sha1("other"), {}, Kind::digest, {1, 1}, 1},
+      {"a body cut after it began ends the fetch", {"/cut", "/big"}, sha1(big), {}, Kind::no_answer, {2, 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +193,18 @@
     f.sleep = sleep.fn();
     auto bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
     f.bytes = bytes;
+    int transferred = 0;
+    bool in_place = false;
+    f.transferred = [&] {
+      ++transferred;
+      in_place = in_place || fs::exists(root / "sub" / "file.bin");
+    };
     auto r = fetch(std::move(f));
     ASSERT_EQ(r.has_value(), !c.failure);
+    // Told once for a body that came whole, also one its checks then refuse,
+    // and before the file is in place.
+    EXPECT_EQ(transferred, c.transferred);
+    EXPECT_FALSE(in_place);
     // The count holds the bytes of the file put in place and of no try
     // given up (a cut body tried twice counts nothing).
     EXPECT_EQ(bytes->load(), c.failure ? 0 : big.size());
